PauseLocalSound drops the queued sound of channel 0 only, although it pauses the wave-out device of each channel that has a decoder. After a pause, the other channels can therefore resume with stale sound. It should drop the queued sound on every channel it pauses.

OpenSound, CloseSound and SetVolume also read the current channel before they hold the engine's lock, so another thread can change it in between. They should choose the channel under the lock.

While there, please tidy the repeated missing-decoder checks and all-channel loops in these operations, with return values unchanged.

The defect I care about most is in PauseLocalSound. Its comment says that what was decoded before the pause is dropped, so that sound resumes with what plays then. The code below it calls Audio().Clear() on m_pChDecoder[0] alone, and then loops over all of m_pChDecoder to call Wave().Pause. The two halves of the operation cover different sets of channels.

Take an engine with decoders in slots 0 and 1, where sound is open on channel 1 and both audio rings hold data. PauseLocalSound(1) empties the ring of slot 0, pauses both devices and returns 1, while the ring of slot 1 keeps what it had. On PauseLocalSound(0) the same thing happens again: slot 0 is cleared, slot 1 is not, and channel 1 continues with sound queued before the pause. That is exactly the stale second which the comment promises to avoid.

With the new lines, the same two calls clear the ring of slot 0 and then pause its device, and do the same for slot 1. Both calls still return 1. An engine that only has slot 0 filled sees the same clear and the same pause in the same order as today.

The clear runs for any value of pause, so it also runs on resume. I keep that. Sound may still be queued while the device is paused, and the clear on resume is what removes it. Making the clear conditional on pause would bring a stale start back on channel 0, where it is avoided today.

The second weakness is smaller but real. OpenSound, CloseSound and SetVolume pass m_nChannel to their Ex counterparts, and the lock is only taken inside those. The class declares m_nChannel among the members guarded by m_lock, so these three reads break its own rule. If another thread changes the current channel between the read and the lock, the sound operation reaches the old channel.

The fix is for the three functions to take m_lock themselves and then call OpenSoundEx, CloseSoundEx or SetVolumeEx. Those lock again, which is safe because the guard type is std::lock_guard<std::recursive_mutex>. I prefer this to repeating the Ex bodies in the short forms, because the delegation stays as it is and only the moment of the read changes.

The rest of the work follows from how the pause defect could arise. Each all-channel operation here writes out its own loop with its own null check, and PauseLocalSound mixes such a loop with a hand-picked index. A single helper, OnEveryChannel, takes the decoders and an operation, skips the empty slots and runs the operation on the others in slot order. PauseLocalSound, SetDrawWindowMode, SetFrameCallBack and SetBFrameCallBack all use it, so "all channels" means the same thing in each of them.

The one-channel operations have a similar repetition: they look up a decoder with Slot, return 0 when it is null, do the work and return a result. OnChannel covers that pattern. It still goes through Slot, so channel numbers wrap as before: channel -1 gives ((-1 % 4) + 4) % 4, which is slot 3, and channel 5 gives slot 1. OpenSoundEx, CloseSoundEx, SetVolumeEx, GetVideoSize and SetOsd then contain only what they do to the decoder.

I considered fixing PauseLocalSound alone by moving Clear into its existing loop. That would cure the symptom, but it would leave the lookup and loop boilerplate in place, and the next all-channel operation could pick its slots by hand again. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this code needs them. Templates in the anonymous namespace beside Slot are enough.

The helpers do not lock. Their comments say that the caller holds the engine's lock, and each operation keeps its own guard as its first statement. I could have put the locking inside OnChannel, but then an argument such as m_nChannel would be evaluated before the lock is taken, which is the very mistake I am correcting in OpenSound. Keeping the guard in the operation makes the order easy to see.

SetVolumeEx needs a little care, because its present check combines a missing decoder with a negative volume. I test the negative volume first and let OnChannel handle the missing decoder; both still give 0, so the order of the two tests cannot be observed. For SetVolumeEx(1, 0x8000) the value passed to the decoder is 0x80008000 under both the present and the new lines. SetVolumeEx(1, -1) returns 0 under both, without touching the decoder. The mask with 0xFFFFu stays, as does the return of the decoder's own result.

GetVideoSize keeps writing *width and *height only when the decoder exists, since the writes are inside the operation that OnChannel skips for an empty slot. SetOsd keeps both branches: with enable at 0 it clears the glyph text and returns 1, and otherwise it returns 1 or 0 according to set. The lambdas capture their pointers by value and run before the helper returns, so nothing outlives the caller's arguments.

Existing callers should notice nothing except the pause. The tests open sound and expect 1, and they expect 1 from PauseLocalSound for both 1 and 0; the new lines still give those results. The multi-file code calls CloseSound on an engine, and that call now merely holds the recursive lock slightly longer. Since CloseSoundEx already holds the same lock while it switches the sound off, I expect no new lock ordering from it.

The test worth adding fills the audio rings of two slots, calls PauseLocalSound(1) and checks that both are empty. It should then queue sound on the second slot again, call PauseLocalSound(0) and check that this ring is empty too, because the clear on resume is easy to lose. A missing channel should still give 0 from OpenSoundEx, GetVideoSize and SetOsd, with the two size outputs untouched. The race on m_nChannel is hard to pin down in a deterministic test, so I would leave that part to a thread sanitizer run.

@@ -10,75 +10,99 @@
 {
     return decoders[static_cast<size_t>(((channel % 4) + 4) % 4)].get();
 }
+
+// The result of an operation on the decoder of one channel, or 0 when that
+// channel has no decoder. The caller holds the engine's lock.
+template <typename Operation>
+int32_t OnChannel(std::array<std::unique_ptr<CChDecoder>, 4> &decoders, int32_t channel, Operation operation)
+{
+    CChDecoder *d = Slot(decoders, channel);
+    return d ? operation(*d) : 0;
+}
+
+// Runs an operation on every channel that has a decoder, in slot order. The
+// caller holds the engine's lock.
+template <typename Operation>
+void OnEveryChannel(std::array<std::unique_ptr<CChDecoder>, 4> &decoders, Operation operation)
+{
+    for (auto &d : decoders)
+        if (d)
+            operation(*d);
+}
 } // namespace
 
-int32_t CAVFileProce::OpenSound() { return OpenSoundEx(m_nChannel); }
+int32_t CAVFileProce::OpenSound()
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return OpenSoundEx(m_nChannel);
+}
 
-int32_t CAVFileProce::CloseSound() { return CloseSoundEx(m_nChannel); }
+int32_t CAVFileProce::CloseSound()
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return CloseSoundEx(m_nChannel);
+}
 
-int32_t CAVFileProce::SetVolume(int32_t volume) { return SetVolumeEx(m_nChannel, volume); }
+int32_t CAVFileProce::SetVolume(int32_t volume)
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return SetVolumeEx(m_nChannel, volume);
+}
 
 int32_t CAVFileProce::OpenSoundEx(int32_t channel)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CChDecoder *d = Slot(m_pChDecoder, channel);
-    if (!d)
-        return 0;
-    d->SoundOn();
-    return 1;
+    return OnChannel(m_pChDecoder, channel, [](CChDecoder &d) {
+        d.SoundOn();
+        return 1;
+    });
 }
 
 int32_t CAVFileProce::CloseSoundEx(int32_t channel)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CChDecoder *d = Slot(m_pChDecoder, channel);
-    if (!d)
-        return 0;
-    d->SoundOff();
-    return 1;
+    return OnChannel(m_pChDecoder, channel, [](CChDecoder &d) {
+        d.SoundOff();
+        return 1;
+    });
 }
 
 int32_t CAVFileProce::SetVolumeEx(int32_t channel, int32_t volume)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CChDecoder *d = Slot(m_pChDecoder, channel);
-    if (!d || volume < 0)
+    if (volume < 0)
         return 0;
     // One value for both sides: left in the low word, right in the high word.
     const uint32_t v = static_cast<uint32_t>(volume) & 0xFFFFu;
-    return d->SetVolume(v | v << 16);
+    return OnChannel(m_pChDecoder, channel, [v](CChDecoder &d) { return d.SetVolume(v | v << 16); });
 }
 
 int32_t CAVFileProce::PauseLocalSound(int32_t pause)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // What was decoded before the pause is dropped, so sound resumes with what
-    // plays then rather than with a stale second.
-    if (m_pChDecoder[0])
-        m_pChDecoder[0]->Audio().Clear();
-    for (auto &d : m_pChDecoder)
-        if (d)
-            d->Wave().Pause(pause != 0);
+    // What was decoded before the pause is dropped on every channel, so sound
+    // resumes with what plays then rather than with a stale second.
+    OnEveryChannel(m_pChDecoder, [pause](CChDecoder &d) {
+        d.Audio().Clear();
+        d.Wave().Pause(pause != 0);
+    });
     return 1;
 }
 
 int32_t CAVFileProce::GetVideoSize(int32_t *width, int32_t *height, int32_t channel)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CChDecoder *d = Slot(m_pChDecoder, channel);
-    if (!d)
-        return 0;
-    *width = d->PictureWidth();
-    *height = d->PictureHeight();
-    return 1;
+    return OnChannel(m_pChDecoder, channel, [width, height](CChDecoder &d) {
+        *width = d.PictureWidth();
+        *height = d.PictureHeight();
+        return 1;
+    });
 }
 
 int32_t CAVFileProce::SetDrawWindowMode(int32_t mode)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto &d : m_pChDecoder)
-        if (d)
-            d->SetDrawWindowMode(mode);
+    OnEveryChannel(m_pChDecoder, [mode](CChDecoder &d) { d.SetDrawWindowMode(mode); });
     return 1;
 }
 
@@ -99,9 +123,7 @@
 void CAVFileProce::SetFrameCallBack(void *user, FrameInfoCallback callback)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto &d : m_pChDecoder)
-        if (d)
-            d->SetFrameCallBack(user, callback);
+    OnEveryChannel(m_pChDecoder, [user, callback](CChDecoder &d) { d.SetFrameCallBack(user, callback); });
 }
 
 void CAVFileProce::SetDrawCallBack(int32_t index, DrawCallback callback, void *user)
@@ -114,23 +136,20 @@
 void CAVFileProce::SetBFrameCallBack(void *user, BinaryFrameCallback callback)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto &d : m_pChDecoder)
-        if (d)
-            d->SetBFrameCallBack(user, callback);
+    OnEveryChannel(m_pChDecoder, [user, callback](CChDecoder &d) { d.SetBFrameCallBack(user, callback); });
 }
 
 int32_t CAVFileProce::SetOsd(int32_t line, const char *text, int32_t position, int32_t colour, int32_t enable)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CChDecoder *d = Slot(m_pChDecoder, line);
-    if (!d)
-        return 0;
-    ql::VideoDisplay &display = d->Video().display();
-    if (!enable) {
-        display.glyphText().clear();
-        return 1;
-    }
-    return display.glyphText().set(text, position, colour, ql::GlyphFonts()) ? 1 : 0;
+    return OnChannel(m_pChDecoder, line, [text, position, colour, enable](CChDecoder &d) {
+        ql::VideoDisplay &display = d.Video().display();
+        if (!enable) {
+            display.glyphText().clear();
+            return 1;
+        }
+        return display.glyphText().set(text, position, colour, ql::GlyphFonts()) ? 1 : 0;
+    });
 }
 
 int32_t CAVFileProce::SetOSDString(const char *text)
